The tests for the sky behind the tower build it with a single theme, the one whose pictures lie under theme_3/. A sky that ignored the theme it is given, or failed for one of the others, would go unnoticed. Please cover all the themes: each should start with its own landscape and parallax picture, sized and placed as the existing test demands for theme 3, then alternate its two parallax pictures at the ground step, and show the same clouds as the others at the cloud step. The starting sky colours should also be common to all. Keep the existing theme 3 checks as strict as they are.

The fixture's SetUp builds the sky with kTheme, and the test of the starting layers names its pictures literally, "theme_3/parallax_1.png" and "theme_3/first_bg.png". SceneBackground takes a theme index and declares kThemeCount as 6, with one row per theme in parallaxPictures and one entry per theme in groundPictures. These checks therefore look at one row out of six.

The gap matters because the theme index is a constructor argument with a visible effect. If the constructor always read the row of theme 3, the present checks of the starting layers would still pass, since theme 3 is what they ask for. The same holds for a picture of another theme that cannot be loaded, because nothing in these checks ever asks for it.

The checks I want for the other themes already exist, but they are written inline in the starting test. They cover the parallax picture stretched to the full width, its centre on the ground layer, the landscape standing on the lower edge, both z-orders, and the parallax picture alone on the layer above. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture method, expectStartingPictures, which takes the two paths. The starting test calls it with the same two literals as before.

Moving checks carries the risk of weakening them, so I go through them one by one. The child counts of 2 and 1 stay ASSERT_EQ, because the indexing after them depends on those counts. The positions, sizes and z-orders keep their expected values, and the picture checks gain the path as a failure message. A failed ASSERT_EQ now leaves the helper and not the test, which is harmless in the starting test because the helper is called last there.

The proportions are worked out twice in the present lines, once for the parallax picture and once for the landscape, with the same formula. I put the formula into fullWidthSize next to naturalSize. For a picture with a natural size of 100 by 50, both the old expression and the new function give a width of kW and a height of kW / 2. The landscape's centre then comes out at kW / 4 above the lower edge, exactly as landscapeHeight / 2 gives it now.

The new test also needs several skies within one test, while SetUp creates just one. I add buildSky to the fixture, and SetUp calls it with kTheme, so every test still starts from the same sky. It resets sky_ before it constructs the next one. Assigning a fresh make_unique result directly would construct the new sky while the old one still had its layers in the scene, so the scene would hold two skies for a moment. The header says that the destructor removes every layer the sky made, so the order reset, then build, leaves a single sky.

I considered turning the whole fixture into a value-parameterised one over the themes. That would repeat tests about flight paths, wing beats and colour walks for each theme, although nothing in the class's interface suggests that those depend on it. The many literal paths would also have to become computed ones. One loop over the themes asks only the questions where the theme plays a part, plus two where it should play none.

For the expected paths I use the class's own tables and do not compose names from the index. The header documents parallaxPictures as each theme's two parallax pictures and groundPictures as each theme's landscape, so they state which picture belongs to which index. Composing "theme_" plus a number would assume a naming rule that the header does not promise.

Reading the expectation from the tables has a limit: if two rows were swapped in the table itself, the loop would follow the mistake. The literals in the starting test guard against that for theme 3, which is one reason why I keep them as they are. What the loop does catch is a constructor that ignores its index, uses one index for the parallax picture and another for the landscape, or relies on the proportions of one theme's pictures.

Theme index 0 makes a good example. Under the present lines no sky is ever built with it here. Under the new ones, buildSky(0) runs, and the ground layer must show parallaxPictures[0][0] with groundPictures[0] over it, while the layer above shows parallaxPictures[0][0] alone. If the sky took another theme's row, shows would compare two different textures and return false, and the failed check would report the path that was expected.

After the starting layers, the loop recycles three times at the ground step and expects the second parallax picture, then the first, then the second again. Both starting layers show the first one, so the second has to come next. This also pins down that a freshly built sky begins its own alternation: three recycled layers end on the second picture, so a count carried over from the previous theme would show up at once in the next one.

Then the step changes to 1, and the next layer must carry deco/cloud_1.png to deco/cloud_3.png, whatever the theme. The clouds lie outside the theme folders, so a theme must not influence them. I check only the count and the pictures here, because size and drift have nothing to do with the theme. The starting gradients are checked as well, with colours 0 to 1 and 1 to 2, since expectColors reads the same skyColors for every theme.

Each round also expects three children in the scene right after buildSky: the two gradient layers and the layer for flying objects. From the second theme on, this shows that the previous sky has gone and taken its layers along. No frames run inside the loop, so no flying object or drifting cloud gets in the way of these counts.

The loop asks for the pictures of every theme, and a missing one would be worth knowing about. The fixture is documented to check that every picture asked for exists among the generated assets, so such a gap should fail the test and not pass as an empty sprite. It still has to be checked that the generated assets hold all the themes, which is probably so because the game offers them. The comment at the top of the file gains a sentence saying which tests name their pictures and which one takes them from the tables.

@@ -4,7 +4,9 @@
  * that fly across. updateCurrentStep chooses the kind of decoration, and a layer takes it up when
  * it is stacked, so the tests set the step first and then scroll. Heights, flights and picture
  * choices come from rand(), which the tests seed and replay to know what to expect. Expected sizes
- * are worked out from the pictures themselves and from the unit.
+ * are worked out from the pictures themselves and from the unit. The tests look at one theme and
+ * name its pictures, except for one that builds the sky of every theme in turn and takes the
+ * pictures to expect from the tables of SceneBackground.
  */
 #include "stacking/scene_background.h"
 
@@ -50,6 +52,13 @@
 // follow the asset.
 Size naturalSize(const std::string& path) {
     return Sprite::create(path)->getContentSize();
+}
+
+// The size of the picture once it is stretched to the full width with its proportions kept, as the
+// parallax pictures and the landscapes are.
+Size fullWidthSize(const std::string& path) {
+    const Size natural = naturalSize(path);
+    return {kW, kW * natural.height / natural.width};
 }
 
 void expectPoint(const Vec2& actual, const Vec2& expected, float tolerance = 1e-3f) {
@@ -89,8 +98,7 @@
   protected:
     void SetUp() override {
         GameSceneTest::SetUp();
-        sky_ = std::make_unique<SceneBackground>(scene_, kTheme, kVisible, kOrigin, kLayerHeight,
-                                                 kUnit);
+        buildSky(kTheme);
     }
     void TearDown() override {
         // The sky goes first, while the scene it was built on is still there.
@@ -111,6 +119,43 @@
         return sky_->gradientLayers.back().get();
     }
 
+    /// Puts the sky of `theme` into the scene, in place of the one that is there.
+    void buildSky(int theme) {
+        // The old sky takes its layers out first, so that the scene never holds two skies.
+        sky_.reset();
+        sky_ = std::make_unique<SceneBackground>(scene_, theme, kVisible, kOrigin, kLayerHeight,
+                                                 kUnit);
+    }
+
+    /// Checks what the two starting layers show: the landscape over the parallax picture on the
+    /// ground layer, and the parallax picture alone on the layer above it.
+    void expectStartingPictures(const std::string& parallaxPicture,
+                                const std::string& landscapePicture) {
+        const Size parallaxSize = fullWidthSize(parallaxPicture);
+        const Size landscapeSize = fullWidthSize(landscapePicture);
+        ASSERT_EQ(sky_->gradientLayers.size(), 2u);
+
+        const std::vector<Node*>& ground = sky_->gradientLayers[0]->getChildren();
+        ASSERT_EQ(ground.size(), 2u);
+        EXPECT_TRUE(shows(ground[0], parallaxPicture)) << parallaxPicture;
+        expectSize(ground[0]->getContentSize(), parallaxSize);
+        // On the ground layer the parallax picture is centred in the visible area; on the layer
+        // above it stands on the lower edge, at half its own height.
+        expectPoint(ground[0]->getPosition(), {kW / 2, kH / 2});
+        EXPECT_EQ(ground[0]->getLocalZOrder(), 0);
+        EXPECT_TRUE(shows(ground[1], landscapePicture)) << landscapePicture;
+        expectSize(ground[1]->getContentSize(), landscapeSize);
+        // Half its height up, so the landscape stands on the layer's lower edge.
+        expectPoint(ground[1]->getPosition(), {kW / 2, landscapeSize.height / 2});
+        EXPECT_EQ(ground[1]->getLocalZOrder(), 1);
+
+        const std::vector<Node*>& above = sky_->gradientLayers[1]->getChildren();
+        ASSERT_EQ(above.size(), 1u);
+        EXPECT_TRUE(shows(above[0], parallaxPicture)) << parallaxPicture;
+        expectSize(above[0]->getContentSize(), parallaxSize);
+        expectPoint(above[0]->getPosition(), {kW / 2, parallaxSize.height / 2});
+    }
+
     // A reference to the live list of children: its contents change as the driver runs, so a test
     // that needs an object later has to hold a reference to it.
     const std::vector<Node*>& flyingObjects() const { return sky_->objectLayer->getChildren(); }
@@ -140,25 +185,6 @@
     EXPECT_EQ(ground->getPosition(), kOrigin);
     EXPECT_EQ(ground->getContentSize(), Size(kW, kLayerHeight));
     expectColors(ground, 0, 1);
-    ASSERT_EQ(ground->getChildrenCount(), 2u);
-    const Size parallaxNatural = naturalSize("theme_3/parallax_1.png");
-    // The picture is stretched to the full width and keeps its proportions.
-    const Size parallaxSize(kW, kW * parallaxNatural.height / parallaxNatural.width);
-    Node* parallax = ground->getChildren()[0];
-    EXPECT_TRUE(shows(parallax, "theme_3/parallax_1.png"));
-    expectSize(parallax->getContentSize(), parallaxSize);
-    // On the ground layer the parallax picture is centred in the visible area; on the layer above
-    // it stands on the lower edge, at half its own height.
-    expectPoint(parallax->getPosition(), {kW / 2, kH / 2});
-    EXPECT_EQ(parallax->getLocalZOrder(), 0);
-    Node* landscape = ground->getChildren()[1];
-    EXPECT_TRUE(shows(landscape, "theme_3/first_bg.png"));
-    const Size landscapeNatural = naturalSize("theme_3/first_bg.png");
-    const float landscapeHeight = kW * landscapeNatural.height / landscapeNatural.width;
-    expectSize(landscape->getContentSize(), {kW, landscapeHeight});
-    // Half its height up, so the landscape stands on the layer's lower edge.
-    expectPoint(landscape->getPosition(), {kW / 2, landscapeHeight / 2});
-    EXPECT_EQ(landscape->getLocalZOrder(), 1);
 
     engine::LayerGradient* above = sky_->gradientLayers[1].get();
     EXPECT_EQ(above->getParent(), scene_);
@@ -167,10 +193,8 @@
     EXPECT_EQ(above->getContentSize(), Size(kW, kLayerHeight));
     // Colour 1 ends the ground layer and begins this one, so no seam shows between them.
     expectColors(above, 1, 2);
-    ASSERT_EQ(above->getChildrenCount(), 1u);
-    EXPECT_TRUE(shows(above->getChildren()[0], "theme_3/parallax_1.png"));
-    expectSize(above->getChildren()[0]->getContentSize(), parallaxSize);
-    expectPoint(above->getChildren()[0]->getPosition(), {kW / 2, parallaxSize.height / 2});
+
+    expectStartingPictures("theme_3/parallax_1.png", "theme_3/first_bg.png");
 }
 
 TEST_F(SceneBackgroundTest,
@@ -248,6 +272,36 @@
     // A step change does not restart the alternation.
     sky_->updateCurrentStep(0);
     EXPECT_TRUE(shows(recycle()->getChildren()[0], "theme_3/parallax_1.png"));
+}
+
+TEST_F(SceneBackgroundTest, EachThemeShowsItsOwnPicturesAndTheSameCloudsAboveThem) {
+    for (int theme = 0; theme < SceneBackground::kThemeCount; ++theme) {
+        SCOPED_TRACE(testing::Message() << "theme " << theme);
+        buildSky(theme);
+        // Only the new sky's layers: the one before it has taken its own away.
+        EXPECT_EQ(scene_->getChildrenCount(), 3u);
+        const auto& parallax = SceneBackground::parallaxPictures[theme];
+        expectStartingPictures(parallax[0], SceneBackground::groundPictures[theme]);
+        // The themes differ in their pictures, not in the colours of the sky.
+        expectColors(sky_->gradientLayers[0].get(), 0, 1);
+        expectColors(sky_->gradientLayers[1].get(), 1, 2);
+
+        // Each sky starts its own alternation, wherever the one before it had stopped.
+        for (const std::string& picture : {parallax[1], parallax[0], parallax[1]}) {
+            engine::LayerGradient* layer = recycle();
+            ASSERT_EQ(layer->getChildrenCount(), 1u);
+            EXPECT_TRUE(shows(layer->getChildren()[0], picture)) << picture;
+        }
+
+        // The clouds belong to no theme.
+        sky_->updateCurrentStep(1);
+        engine::LayerGradient* clouds = recycle();
+        ASSERT_EQ(clouds->getChildrenCount(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const std::string picture = "deco/cloud_" + std::to_string(i + 1) + ".png";
+            EXPECT_TRUE(shows(clouds->getChildren()[i], picture)) << picture;
+        }
+    }
 }
 
 TEST_F(SceneBackgroundTest, CloudsDriftAcrossAndStartOverForever) {
